The test that draws cells while a save waits for the data set's lock spends its own waiting badly. One thread spins until the lock is taken, and the thread holding the lock wakes every millisecond to check a flag. It also gives up silently after about ten seconds, so a cell that waits for the lock before returning the right text passes its own check. The test's threads should sleep until they are signalled, and the test should fail with a clear reason when drawing outlasts the lock. The existing checks must stay.

The test sets up a contended lock on purpose. The `reader` thread takes `model->dataSet()->mutex()`, sets `locked`, and then loops up to 10000 times with a one-millisecond sleep until `read` becomes true. The test thread calls `std::this_thread::yield()` until `locked` is set, then starts `saver` and sleeps 100 milliseconds so that the save is waiting. This is the path a view takes when it repaints during a save, so what matters is that `data()` returns without waiting.

The handshakes are the wasteful part. The `yield()` loop keeps a core busy for as long as the reader takes to get going, which competes with the very thread it is waiting for on a loaded machine. The reader's loop wakes up to about a hundred times during the 100-millisecond sleep alone, and it can notice `read` up to a millisecond late, or later still where the system's timer is coarse. The saving per run is small, but neither wait needs to poll, because each one waits for a single event.

The loop's bound also hides something. When the 10000 iterations run out, the reader releases the lock and nobody hears of it. Suppose a regression makes `drawn.data()` wait for the lock. After at least ten seconds the reader gives up, the call returns `drawnText`, and its `EXPECT_EQ` passes. Whether the next check, on `notDrawn`, fails then depends on whether the save is still running at that moment. If it is, that cell can still come back empty and the whole test passes, although the repaint hung for ten seconds.

A one-shot event carried between two threads is what `std::promise` and `std::future` are for, so I use one pair for `locked` and one for `read`. The test thread blocks in `isLocked.wait()`, and the reader blocks in `isRead.wait_for()` with a limit of ten seconds. I take both futures before starting any thread, so that no thread asks a promise for its future while another fulfils it. A condition variable would also work, but it needs a mutex and two flags besides, for events that happen once each.

The reader now has a result worth returning: whether `wait_for()` ended with `std::future_status::ready`. I start it with `std::async` and `std::launch::async`, which guarantees a separate thread and hands back that result as `heldUntilRead`. The save takes the same form, and its return value replaces the atomic `saved`. With the regression above, today's first check sees the right text and passes; with the new code `heldUntilRead.get()` is false, and the test fails saying that drawing the cells waited for the lock. In the healthy case `read.set_value()` arrives well within ten seconds, the reader returns true at once and releases the lock, and the save goes on.

The time limit has to stay. Without it, a `data()` that waits for the lock would deadlock the test, because the test thread would never reach `read.set_value()`. If the limit does expire, fulfilling the promise afterwards is still valid, so the test goes on to its remaining checks. The promises are declared before the futures returned by `std::async`, so they outlive both tasks even if the function is left early.

I leave the 100-millisecond sleep alone. A signal sent by the saver just before it calls `save()` would not prove that the save has reached the lock, and reading a cell too early would probably block on the reader. The fixed delay therefore still sets most of the test's idle time, and I do not claim otherwise.

Both tasks must have finished before the test waits for `dataChanged`, as the two `join()` calls ensure today. Calling `get()` on each future gives the same ordering, and the checks on the cell texts and on the signal keep their expectations. `<atomic>` has no use left here, while `<future>` and `<chrono>` are now used directly.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -70,31 +71,29 @@
     const QString notDrawnText = notDrawn.data(Qt::EditRole).toString(); // not a drawing
     ASSERT_FALSE(notDrawnText.isEmpty());
 
-    // Another reader holds the lock, so that the save waits with it taken
-    // for as long as the cells are read.
-    std::atomic<bool> read{false};
-    std::atomic<bool> locked{false};
-    std::thread reader([&] {
+    // Another reader holds the lock, so that the save waits for as long as
+    // the cells are read. It gives up after ten seconds, as cells that wait
+    // for the lock too would never be read, and tells whether it had to.
+    std::promise<void> locked;
+    std::promise<void> read;
+    std::future<void> isLocked = locked.get_future();
+    std::future<void> isRead = read.get_future();
+    std::future<bool> heldUntilRead = std::async(std::launch::async, [&] {
         const std::lock_guard<std::recursive_mutex> lock(model->dataSet()->mutex());
-        locked = true;
-        for (int i = 0; i < 10000 && !read; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        locked.set_value();
+        return isRead.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     });
-    while (!locked) {
-        std::this_thread::yield();
-    }
-    std::atomic<bool> saved{false};
-    std::thread saver([&] { saved = model->save(folder.filePath("saved.ifc")); });
+    isLocked.wait();
+    std::future<bool> saved =
+        std::async(std::launch::async, [&] { return model->save(folder.filePath("saved.ifc")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the save is waiting
 
     QSignalSpy told(model.get(), &IFC2x3Model::dataChanged);
     EXPECT_EQ(drawn.data().toString(), drawnText);
     EXPECT_EQ(notDrawn.data().toString(), QString()) << "drawn once the save ends";
-    read = true;
-    reader.join();
-    saver.join();
-    EXPECT_TRUE(saved);
+    read.set_value();
+    EXPECT_TRUE(heldUntilRead.get()) << "drawing the cells waited for the lock";
+    EXPECT_TRUE(saved.get());
     ASSERT_TRUE(told.wait(5000));
     EXPECT_EQ(told.first().at(0).toModelIndex().row(), notDrawn.row());
     EXPECT_EQ(notDrawn.data().toString(), notDrawnText);
